The scroll measurements in `ScrollView` are harder to read than they need to be. `scrollBy`, `verticalPosition`, `setVerticalPosition` and `atBottom` each work out by hand how much of the content does not fit in the view. Some of them limit that amount to zero and some leave it negative, so a reader has to check whether the difference matters. The search for the lowest descendant in `fitContentHeight` hands its answer back through a reference argument. Please state the overflow rule once and have both measurements read as ordinary results. Scrolling, reported positions and fitted heights must stay exactly as they are.

The quantity that most of this class depends on is the overflow, meaning how much larger the content is than the view. Today it is written out five times in four methods. `scrollBy` computes it once for each axis, and `verticalPosition`, `setVerticalPosition` and `atBottom` each compute it for y. The subtraction is the same everywhere, but `scrollBy` and `setVerticalPosition` wrap it in `std::max(0.0f, ...)`, while `verticalPosition` and `atBottom` keep the raw difference and test it with `<= 0`.

Both forms are correct, so this is not a bug. The cost is in the reading: the same local name `overflow` means a value that is at least zero in one method and a possibly negative value in the next. Someone who copies a line from `atBottom` into a method that clamps would pass `std::clamp` an upper bound below its lower bound, which is undefined behaviour. One definition of overflow, with zero meaning that the content fits, removes that trap.

I put the rule into a file-local function, `overflowOf`, which takes the content and the view and returns a `Vec2` with both axes limited to zero from below. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the class except two nodes. Returning both axes suits `scrollBy`, which needs x and y, while the other three methods just take `.y`. They do one extra subtraction for x, which is negligible because `size()` already returns a whole `Vec2`.

With that in place, each axis in `scrollBy` becomes a single statement. The signs have to stay as they are: y is clamped between 0 and the overflow after adding `delta.y`, and x is clamped between minus the overflow and 0 after subtracting `delta.x`. The `vertical` and `horizontal` flags still decide which axis moves. The new position is still written once at the end, even when neither flag is set.

Take a view 300 high with content 800 high, anchored at y 450, and a call with `delta.y` of 100. The present lines get an overflow of 500 and clamp 550 to 500. The new lines get 500 from `overflowOf` and clamp to the same 500. After that, `verticalPosition` computes 1 minus 500 / 500, which is 0, and `atBottom` is true, in both versions.

Content that is shorter than the view is where the two forms differ internally. With content 200 high in the same view, `verticalPosition` and `atBottom` now hold -100 and take their early answers, 1 and true. With the shared rule they hold 0, so the condition becomes `overflow == 0`. The exact comparison is safe because `std::max` returns the literal 0 whenever the difference is not positive. The test in `verticalPosition` must stay, since it prevents a division by zero. The one in `atBottom` must stay too: if the content sits at y -5 with no overflow and a tolerance of 1, the comparison alone asks whether -5 is at least -1 and would wrongly answer false.

The other awkward measurement is `lowestBottom`. It returns `void` and lowers a `float&`, so `fitContentHeight` has to declare `lowest`, set it to `top` and then call a function whose effect on that variable is not apparent at the call. I let it take the starting value by value and return the result. The recursion passes the smaller of the current value and the child's bottom edge down, and keeps what comes back. I keep the starting value as a parameter rather than begin from infinity, because a content node without shown children must still yield `top`, and the comment now describes the result in those terms.

For example, let the content's top be at canvas y 1000, with one child's bottom edge at 900, another's at 700, and a descendant of the second at 650. Both versions go through 1000, 900, 700 and 650. With a scale of 1 and a padding of 10, the needed height is 360 either way. Inactive children and children queued for destruction are still skipped together with their subtrees, because the `continue` comes before the recursion.

No caller has to change, since the public signatures and results stay the same. Chat uses `atBottom` to decide whether to follow new messages, and several screens call `fitContentHeight` and then `setVerticalPosition(1)`, so these results are worth pinning down. Useful tests cover content that is shorter than the view, exactly as tall and taller, with a slightly negative anchored y in the short case. A horizontal case and a nested descendant that reaches below its parent would cover the rest. Some of these probably exist already, which still has to be checked.

@@ -5,6 +5,18 @@
 #include "platform/Node.h"
 
 namespace kv {
+
+namespace {
+
+// How much larger `content` is than `view` on each axis; 0 on an axis where it fits.
+Vec2 overflowOf(const Node& content, const Node& view)
+{
+    Vec2 size = content.size();
+    Vec2 room = view.size();
+    return {std::max(0.0f, size.x - room.x), std::max(0.0f, size.y - room.y)};
+}
+
+}  // namespace
 
 Node* ScrollView::content() const { return m_content ? m_content : node().find("Content"); }
 
@@ -14,17 +26,10 @@
 {
     Node* c = content();
     if (!c) return;
-    Vec2 view = node().size();
-    Vec2 size = c->size();
+    Vec2 overflow = overflowOf(*c, node());
     Vec2 pos = c->anchoredPosition();
-    if (vertical) {
-        float overflow = std::max(0.0f, size.y - view.y);
-        pos.y = std::clamp(pos.y + delta.y, 0.0f, overflow);
-    }
-    if (horizontal) {
-        float overflow = std::max(0.0f, size.x - view.x);
-        pos.x = std::clamp(pos.x - delta.x, -overflow, 0.0f);
-    }
+    if (vertical) pos.y = std::clamp(pos.y + delta.y, 0.0f, overflow.y);
+    if (horizontal) pos.x = std::clamp(pos.x - delta.x, -overflow.x, 0.0f);
     c->setAnchoredPosition(pos);
 }
 
@@ -32,8 +37,8 @@
 {
     Node* c = content();
     if (!c) return 1;
-    float overflow = c->size().y - node().size().y;
-    if (overflow <= 0) return 1;
+    float overflow = overflowOf(*c, node()).y;
+    if (overflow == 0) return 1;
     return 1 - std::clamp(c->anchoredPosition().y / overflow, 0.0f, 1.0f);
 }
 
@@ -41,7 +46,7 @@
 {
     Node* c = content();
     if (!c) return;
-    float overflow = std::max(0.0f, c->size().y - node().size().y);
+    float overflow = overflowOf(*c, node()).y;
     Vec2 pos = c->anchoredPosition();
     pos.y = (1 - std::clamp(position, 0.0f, 1.0f)) * overflow;
     c->setAnchoredPosition(pos);
@@ -51,20 +56,20 @@
 {
     Node* c = content();
     if (!c) return true;
-    float overflow = c->size().y - node().size().y;
-    return overflow <= 0 || c->anchoredPosition().y >= overflow - tolerance;
+    float overflow = overflowOf(*c, node()).y;
+    return overflow == 0 || c->anchoredPosition().y >= overflow - tolerance;
 }
 
 namespace {
 
-// The lowest bottom edge (canvas y) of `node`'s shown, living descendants; `lowest` unchanged if none.
-void lowestBottom(const Node& node, float& lowest)
+// The lower of `lowest` and the lowest bottom edge (canvas y) of `node`'s shown, living descendants.
+float lowestBottom(const Node& node, float lowest)
 {
     for (const auto& child : node.children()) {
         if (!child->active() || child->destroyQueued()) continue;
-        lowest = std::min(lowest, child->screenRect().y);
-        lowestBottom(*child, lowest);
+        lowest = lowestBottom(*child, std::min(lowest, child->screenRect().y));
     }
+    return lowest;
 }
 
 }  // namespace
@@ -75,8 +80,7 @@
     if (!c) return;
     Rect area = c->screenRect();
     float top = area.y + area.h;
-    float lowest = top;
-    lowestBottom(*c, lowest);
+    float lowest = lowestBottom(*c, top);
     float scale = c->screenScale().y;
     float needed = scale > 0 ? (top - lowest) / scale + padding : 0;
     c->setSize({c->size().x, std::max(needed, node().size().y)});
